The long-sound test of the rate conversion checks every output frame, but only for 16-bit stereo frames going to stereo output. Mono sources, mono output and 8-bit frames are not compared there, although the conversion treats each of them differently. Its comment also promises a step under 2^-16, yet 5 frames to 300000 is a step just above that.

Please have the test cover mono and stereo sources of both sample sizes, to mono and stereo output, and include a step that really is under 2^-16. Also check long 8-bit sounds upsampled by 2, 4 and 8.

The long-sound test hands `wave::resample` a `MadeUpFrames` source and a `CheckedFrames` output, and the output compares every frame with the reference walk as it arrives. Nothing has to be stored, so the sounds can be long. The weakness is in three constants: `MadeUpFrames` fixes `stereo` to true and `bytes` to false, and `CheckedFrames` fixes `stereo` to true. The test therefore instantiates the conversion for one layout only.

Those constants matter, because the conversion branches on them at compile time. It works out a right channel only when both the source and the output are stereo, and otherwise hands the left value over twice. For 8-bit frames it has a separate route that takes whole source frames from tables of sample pairs. The long-sound positions exercise neither of these today.

The second weakness is in the list of cases. The comment says that a step under 2^-16 goes through the reference formula itself, and `Case{5, 300000}` is evidently meant to be that case. Its step is 5 / 300000, about 1.667e-5, while 2^-16 is about 1.526e-5. The step is slightly too large, and none of the other cases has a smaller one.

The conversion gives up its integer positions when the step's binary exponent is below -16. For 5 / 300000 the exponent is exactly -16, so the integer form still applies. For 5 / 400000 the step is 1.25e-5, the exponent is -17, and the floating-point loop runs. I keep the 300000 case, because it sits right beside the limit and is worth having, and I add the 400000 case on the other side. The comment then names both.

For the layouts I turn `MadeUpFrames` into a template over the channel count and the sample size. Writing three more structs by hand would repeat the same index formula and invite them to drift apart. The 16-bit values stay as they are: frame 1 on the left multiplies to 0x9E3779B1, whose upper half is 40503, and subtracting 32768 gives 7735. With 8-bit samples the same frame takes the top byte, 158, which widens to 158 * 257 - 32768 = 7838.

That widening formula already stands in `referenceStream`. I move it into a small function that both places call, so the made-up bytes and the reference stream cannot disagree about what a byte means. The value for each byte stays the same, because the expression and its cast move over unchanged.

A mono source still needs a `right()`, because the conversion names it in an expression that has to compile. I could return the left value there, but that would hide a mistake: if the conversion read the right channel of a mono sound, the result would look correct. I let it return the differently salted value instead, so such a mistake shows up as a wrong frame.

The expected right channel has to follow the same rule as the conversion. It is the interpolated right channel when both the source and the output are stereo, and the expected left value otherwise. The check still looks at both arguments of `put` in every layout, so a mono output that receives an unrelated second value also fails.

There is a trap in making the frames 8-bit. The table route takes its output object by value, so that the compiler can keep it in registers. Today `CheckedFrames` holds the reference walk and its counters as its own members. A copy would advance its own walk and its own `written`, and the original would stay behind. The next frame put through the original would then fail the `i == written` comparison, and the final count would fall short of m even though the conversion is right.

So I put the walk and the counters into a separate object and let the output hold a reference to it. Every copy then reports to the same place, and the order check keeps its meaning across the table route and the frames around it. Changing the conversion to take its output by reference would also work, but that would alter production code for the sake of a test, against a choice its author made deliberately.

The table route also needs a run long enough to pay for the tables: at least 65536 source frames in one run of constant step. Runs end where positions cross a power of two, so the first candidate lies between 65536 and 131072. With 131072 source frames upsampled by 2, the run starts at position 65535.75 and has to stay below the last frame, 131071. That leaves 131071 output frames, one short of the 131072 required.

With 131073 source frames the last frame is 131072, and the run reaches the full 131072 output frames, so the tables are used. The same pair of lengths falls on either side of the limit for factors 4 and 8: 262141 against the 262144 needed, and 524281 against 524288. I therefore use these two lengths for each factor. Factor 8 is worth including because the conversion has dedicated loops for 2 and 4 and a general one for other counts.

This power-of-two test only needs 8-bit sources, in the four combinations of channels, because 16-bit frames have no table route. The cases in the existing test run through all eight combinations. The largest single conversion is 8 * 131073, a little over a million frames, and nothing is stored per frame, so memory use stays small apart from the tables themselves. The running time grows with the number of layouts, which I accept for checks that are this cheap per frame.

A failure has to say which layout it came from, since one case now produces several conversions. The trace message therefore names the source channels, the sample size and the output channels next to the two frame counts, and the first wrong frame is still printed. The two expectations themselves stay as strict as before: the number of frames written equals m, and the number of wrong frames is zero.

@@ -1,7 +1,7 @@
 // The sample conversion against its reference: the conversion's formulas applied one step at a
 // time, in single precision, as they are written. Every 8-bit sample value and every pair of them,
 // every 16-bit sample value, and the source positions of long sounds, where single-precision
-// positions round in every way they can.
+// positions round in every way they can, for mono and stereo frames of both sample sizes.
 #include "runtime/audio/resample.h"
 #include "runtime/audio/wave.h"
 
@@ -16,12 +16,17 @@
 using wave::Format;
 
 // ---- the reference ----
+
+// The 16-bit value of an 8-bit sample.
+int16_t widened(uint8_t v) {
+    return static_cast<int16_t>(v * 257 - 32768);
+}
 
 std::vector<int16_t> referenceStream(const wave::Samples &s) {
     std::vector<int16_t> samples;
     if (s.format.bits == 8) {
         for (uint8_t v : s.bytes)
-            samples.push_back(static_cast<int16_t>(v * 257 - 32768));
+            samples.push_back(widened(v));
     } else {
         for (size_t i = 0; i + 1 < s.bytes.size(); i += 2)
             samples.push_back(static_cast<int16_t>(s.bytes[i] | s.bytes[i + 1] << 8));
@@ -171,61 +176,114 @@
 
 // ---- positions of long sounds ----
 
-// Frames made up from their index, for sounds longer than memory needs to hold.
+// Frames made up from their index, for sounds longer than memory needs to hold: mono or stereo, of
+// 8-bit or 16-bit samples. right() differs from left() in a mono sound too, so that a conversion
+// using it there shows.
+template <bool STEREO, bool BYTES>
 struct MadeUpFrames {
-    static constexpr bool stereo = true;
-    static constexpr bool bytes = false;
+    static constexpr bool stereo = STEREO;
+    static constexpr bool bytes = BYTES;
+    static constexpr uint32_t RIGHT = 0x5BD1E995;
+    static uint32_t mixed(uint32_t k, uint32_t salt) {
+        return (k ^ salt) * 2654435761u;
+    }
+    static int32_t widen(int byte) {
+        return widened(static_cast<uint8_t>(byte));
+    }
     static int32_t value(uint32_t k, uint32_t salt) {
-        return static_cast<int32_t>(((k ^ salt) * 2654435761u) >> 16) - 32768;
+        uint32_t v = mixed(k, salt);
+        return BYTES ? widen(static_cast<int>(v >> 24)) : static_cast<int32_t>(v >> 16) - 32768;
     }
     int32_t left(uint32_t k) const {
         return value(k, 0);
     }
     int32_t right(uint32_t k) const {
-        return value(k, 0x5BD1E995);
-    }
-};
-
-// Checks every frame against the reference as it comes.
-struct CheckedFrames {
-    static constexpr bool stereo = true;
-    CheckedFrames(uint32_t d, uint32_t m) : d(d), walk(d, m) {
-    }
-    void put(uint32_t i, int32_t left, int32_t right) {
-        uint32_t k = walk.next(), n = walk.following(k);
-        auto expected = [&](auto channel) {
-            return walk.interpolate(static_cast<int16_t>(channel(k)), static_cast<int16_t>(channel(n)));
-        };
-        MadeUpFrames in;
-        bool same = i == written && left == expected([&](uint32_t j) { return in.left(j); }) &&
-                    right == expected([&](uint32_t j) { return in.right(j); });
-        if (!same && wrong == 0)
-            firstWrong = i;
-        wrong += !same;
-        ++written;
-    }
-    uint32_t d;
+        return value(k, RIGHT);
+    }
+    uint32_t leftByte(uint32_t k) const {
+        return mixed(k, 0) >> 24;
+    }
+    uint32_t rightByte(uint32_t k) const {
+        return mixed(k, RIGHT) >> 24;
+    }
+};
+
+// The reference's position in one conversion, and what its checks have found so far.
+struct FrameChecks {
+    FrameChecks(uint32_t d, uint32_t m) : walk(d, m) {
+    }
     ReferencePositions walk;
     uint32_t written = 0, wrong = 0, firstWrong = 0;
 };
+
+// Checks every frame against the reference as it comes. The conversion may write through a copy of
+// its output, so all copies share one FrameChecks.
+template <class Frames, bool STEREO>
+struct CheckedFrames {
+    static constexpr bool stereo = STEREO;
+    void put(uint32_t i, int32_t left, int32_t right) {
+        uint32_t k = checks.walk.next(), n = checks.walk.following(k);
+        auto expected = [&](auto channel) {
+            return checks.walk.interpolate(static_cast<int16_t>(channel(k)), static_cast<int16_t>(channel(n)));
+        };
+        Frames in;
+        int16_t expectedLeft = expected([&](uint32_t j) { return in.left(j); });
+        int16_t expectedRight =
+            Frames::stereo && STEREO ? expected([&](uint32_t j) { return in.right(j); }) : expectedLeft;
+        bool same = i == checks.written && left == expectedLeft && right == expectedRight;
+        if (!same && checks.wrong == 0)
+            checks.firstWrong = i;
+        checks.wrong += !same;
+        ++checks.written;
+    }
+    FrameChecks &checks;
+};
+
+// resample() from d made-up frames to m, for one kind of source and output.
+template <class Frames, bool STEREO>
+void expectFramesAsReference(uint32_t d, uint32_t m) {
+    SCOPED_TRACE(std::to_string(d) + (Frames::stereo ? " stereo " : " mono ") +
+                 (Frames::bytes ? "8-bit" : "16-bit") + " frames to " + std::to_string(m) +
+                 (STEREO ? " stereo" : " mono"));
+    FrameChecks checks(d, m);
+    CheckedFrames<Frames, STEREO> out{checks};
+    wave::resample(d, m, Frames{}, out);
+    EXPECT_EQ(checks.written, m);
+    EXPECT_EQ(checks.wrong, 0u) << "first at frame " << checks.firstWrong;
+}
+
+// The same for mono and stereo sources of one sample size, to mono and stereo.
+template <bool BYTES>
+void expectLayoutsAsReference(uint32_t d, uint32_t m) {
+    expectFramesAsReference<MadeUpFrames<true, BYTES>, true>(d, m);
+    expectFramesAsReference<MadeUpFrames<true, BYTES>, false>(d, m);
+    expectFramesAsReference<MadeUpFrames<false, BYTES>, true>(d, m);
+    expectFramesAsReference<MadeUpFrames<false, BYTES>, false>(d, m);
+}
 
 // Positions whose last binary places fall away as they grow, steps that round up and down, and
 // steps exactly halfway between two positions, which round to even: a step of 255/128 or 255/256
 // is halfway once positions pass 2^17 or 2^16. Positions too fine for integers (a step under
-// 2^-16) go through the reference formula itself.
+// 2^-16: 5 frames to 400000, while 5 to 300000 is just above it) go through the reference formula
+// itself.
 TEST(SampleConversion, PositionsOfLongSoundsAsTheReference) {
     struct Case {
         uint32_t d, m;
     };
     for (Case c :
          {Case{255 * 1100, 128 * 1100}, Case{255 * 520, 256 * 520}, Case{100000, frameCount(100000, 8000, 44100)},
-          Case{400000, frameCount(400000, 48000, 44100)}, Case{1000, 7}, Case{5, 300000}}) {
-        SCOPED_TRACE(std::to_string(c.d) + " frames to " + std::to_string(c.m));
-        CheckedFrames out(c.d, c.m);
-        wave::resample(c.d, c.m, MadeUpFrames{}, out);
-        EXPECT_EQ(out.written, c.m);
-        EXPECT_EQ(out.wrong, 0u) << "first at frame " << out.firstWrong;
-    }
+          Case{400000, frameCount(400000, 48000, 44100)}, Case{1000, 7}, Case{5, 300000}, Case{5, 400000}}) {
+        expectLayoutsAsReference<false>(c.d, c.m);
+        expectLayoutsAsReference<true>(c.d, c.m);
+    }
+}
+
+// 8-bit sounds take whole source frames from tables of pairs once a run of one step covers 65536 of
+// them: 131072 frames end just before such a run is complete, 131073 are the first to have one.
+TEST(SampleConversion, LongEightBitSoundsUpsampledByPowersOfTwoAsTheReference) {
+    for (uint32_t times : {2u, 4u, 8u})
+        for (uint32_t d : {131072u, 131073u})
+            expectLayoutsAsReference<true>(d, times * d);
 }
 
 } // namespace
